The opening comment of the assert tests says a failed assert reaches the installed handler with its text and its place, but only the text is checked. An assert that reported a wrong file or line would pass unnoticed, and the place is what someone reads first after a failure. Please have the tests check the reported file and line, exactly for an assert that stands in the test itself. Also cover two documented promises: a handler that returns lets the code after the assert run on, and installing a handler gives back the previous one.

The opening comment promises that a failing assert reaches the handler "with its text and place". The handler these tests install, `Throwing`, takes four arguments but leaves the last two unnamed, so the file and the line are dropped before any test can look at them. `Failed` inherits the constructors of `std::runtime_error` and carries one string. Half of the promise is therefore stated and never verified.

Take the existing `GetChild(0)` call on an object without children. Today the caught exception yields "child index out of range | i < children_.size()" and nothing else. If the assert macro passed an empty file name and line 0, the text would still match and the test would pass. Once `Failed` carries the place, that same faulty macro gives an empty `file`, the search for "object.h" returns `npos`, and the check fails.

The smallest fix is to give `Failed` a `file` and a `line` and let `Throwing` fill them. I considered appending the place to the `what()` text, since the handler already joins message and condition there. That would force the exact comparison on the `GetChild` text to change, and it would tie that test to a line number in an engine header that moves whenever someone works above it. Separate members leave the existing text comparison as it is and let each test be as strict about the place as it reasonably can be.

How strict depends on where the assert stands. For `GetChild`, which is defined inline in the engine's object.h, I only ask that the file name contains "object.h" and that the line is above 0. The directory part of `__FILE__` depends on how the build passes include paths, so comparing the full path would be brittle. For the frame that ends inside a build scope, the assert sits somewhere in the engine's own sources, and a test should not care which one. There I ask only for a file name that is not empty and a positive line.

An exact check is possible where the assert stands in the test itself, so I want one new case for that. It stores `__LINE__ + 2` just before the `try`, and the failing assert is two lines further down. If the constant is on line 60, the assert is on line 62 and the handler must report 62. The file is compared with `__FILE__`, which expands to the same text in both spots because both are in the same source file. The offset is slightly fragile if someone inserts a line between the two, but the test then fails at once and the cause is easy to see.

The engine's assert header also says that a handler which returns lets the code after the assert run on, and that installing a handler returns the previous one. `Throwing` can never show the first of these, because it always leaves by an exception. A second handler that notes the text and returns is needed. Handlers are plain function pointers, so it cannot be a capturing lambda, and its notes have to live in a variable at namespace scope. The test clears that vector before it starts, so a repeated run in the same process does not see old entries.

With that handler, `after` starts at 0. The first assert wants `after > 0` and fails, the increment behind it still runs, the second wants `after > 1` while the value is 1 and fails too, and the next increment brings it to 2. The third assert holds and must leave no note. So `after` ends at 2 and the notes are exactly "first | after > 0" and "second | after > 1", in that order. With `Throwing` installed, the same sequence would stop at the first assert with `after` still 0.

The swap itself is checked in both directions: installing the noting handler must return `Throwing`, and putting `Throwing` back must return the noting one. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which keeps function types out of the test library's value printing. I deliberately leave out what is returned after installing a null handler, because the header does not say whether the caller gets null or the default handler.

Both new cases need asserts compiled in, so they skip under the same `AssertsEnabled()` condition as the frame test. Their code still has to compile where the macro expands to nothing, which it does, since every local variable is also used outside an assert. The opening comment gains a clause about handlers that return, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Asserts and content faults: an assert that fails reaches the installed handler with its text and
-// place, and costs nothing where asserts are compiled out; misuse of the frame shows at the end of
-// the frame; a content fault met again and again logs one line per world.
+// place, and costs nothing where asserts are compiled out; a handler that returns lets the code
+// after the assert run on; misuse of the frame shows at the end of the frame; a content fault met
+// again and again logs one line per world.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,12 +13,21 @@
 namespace {
 
 struct Failed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Failed(const std::string& text, const char* inFile, int atLine)
+        : std::runtime_error(text), file(inFile), line(atLine) {}
+    std::string file;  // where the failed assert stands
+    int line;
 };
 
 // Throws instead of aborting, so a test sees the failure and the code after the assert never runs.
-void Throwing(const char* condition, const char* message, const char*, int) {
-    throw Failed(std::string(message) + " | " + condition);
+void Throwing(const char* condition, const char* message, const char* file, int line) {
+    throw Failed(std::string(message) + " | " + condition, file, line);
+}
+
+// Notes the failure and returns, so the code after the assert runs on.
+std::vector<std::string> noted;
+void Noting(const char* condition, const char* message, const char*, int) {
+    noted.emplace_back(std::string(message) + " | " + condition);
 }
 
 struct WithThrowingAsserts : ::testing::Test {
@@ -38,9 +48,39 @@
         ADD_FAILURE() << "no assert";
     } catch (const Failed& f) {
         EXPECT_EQ(std::string(f.what()), "child index out of range | i < children_.size()");
+        EXPECT_NE(f.file.find("object.h"), std::string::npos) << f.file;
+        EXPECT_GT(f.line, 0);
     }
     EXPECT_THROW((void)go.componentAt(3), Failed);
     EXPECT_THROW((void)world.gui().label(0), Failed);
+}
+
+TEST_F(WithThrowingAsserts, AFailedAssertNamesTheFileAndLineItStandsOn) {
+    if (!sb::AssertsEnabled()) GTEST_SKIP() << "the engine is built without asserts";
+    const int line = __LINE__ + 2;  // the line of the assert below
+    try {
+        SB_ASSERT(1 + 1 == 3, "sums are off");
+        ADD_FAILURE() << "no assert";
+    } catch (const Failed& f) {
+        EXPECT_EQ(std::string(f.what()), "sums are off | 1 + 1 == 3");
+        EXPECT_EQ(f.file, __FILE__);
+        EXPECT_EQ(f.line, line);
+    }
+}
+
+TEST_F(WithThrowingAsserts, AHandlerThatReturnsLetsTheCodeAfterTheAssertRunOn) {
+    if (!sb::AssertsEnabled()) GTEST_SKIP() << "the engine is built without asserts";
+    noted.clear();
+    EXPECT_TRUE(sb::SetAssertHandler(Noting) == Throwing) << "installing returns the handler before";
+    int after = 0;
+    SB_ASSERT(after > 0, "first");
+    ++after;
+    SB_ASSERT(after > 1, "second");
+    ++after;
+    SB_ASSERT(after == 2, "holds");
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(noted, (std::vector<std::string>{"first | after > 0", "second | after > 1"}));
+    EXPECT_TRUE(sb::SetAssertHandler(Throwing) == Noting);
 }
 
 TEST_F(WithThrowingAsserts, AFrameThatEndsInsideABuildScopeIsCaught) {
@@ -54,6 +94,8 @@
         ADD_FAILURE() << "no assert";
     } catch (const Failed& f) {
         EXPECT_NE(std::string(f.what()).find("BeginBuild without its EndBuild"), std::string::npos) << f.what();
+        EXPECT_FALSE(f.file.empty());
+        EXPECT_GT(f.line, 0);
     }
     world.EndBuild();
 }
